The tests for the VISCA link leave several of its promises unchecked. A stop is shown to end a wait over TCP only, and for a command only. Please extend the tests so that, over TCP, UDP and serial, they also cover settings and memories reading back, a camera's own identity and speeds, slow completions, a camera that is gone, two threads sharing one link, and a stop during a command or an inquiry. Also cover a serial camera marked as never replying, refused inquiries, UDP payloads, inquiries along a chain, and plain serial and TCP addresses. Existing checks must stay.

The clearest gap is in `AStopEndsAWaitAtOnce`. It builds its fake with `FakeViscaCamera camera(Transport::Tcp)` and opens the link with `Transport::Tcp`, so it shows that the stop pipe ends a wait on a TCP socket and says nothing about the other two transports. The link header promises more than that: every wait ends when the owner's stop descriptor becomes readable. A datagram socket and a terminal line probably share much of the waiting code, but a test should not depend on that assumption.

The same test sends only one request, `set_pantilt_home`, to a camera that ACKs and never completes. That exercises the wait for a completion after an ACK. An inquiry waits for its first reply instead, and a stop has to end that wait too. Since the byte in the pipe is not read by the test, the descriptor stays readable, so an inquiry sent after the stopped command should also come back at once.

I therefore turn the stop test into a `TEST_P` on `ViscaLinkOver`, which is already instantiated for Tcp, Udp and Serial. GoogleTest instantiates the tests of a suite whether they stand before or after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. The one visible consequence is that it now runs under the `ViscaLinkOver` suite, once per transport, so a filter that selects it by its old full name has to change.

With the present lines, the timeouts are 30000 ms for the answer, the completion and the long completion, and the stop is written after 200 ms. The command must fail and the elapsed time must be below 10 s. With the new lines, the same limit covers the command and a following `GetValue16` on a camera that `SetSilent(true)` has made mute. If either request ignored the pipe, it would wait for about 30 s and the check would fail on that transport.

Silencing the camera before the inquiry matters. Without it, a fast answer could reach the link before it looks at the stop, and the request might legitimately succeed. A mute camera leaves the stop as the only quick way out, so a non-zero result together with a short elapsed time is a real proof. I keep the join before both pipe ends are closed, because the writing thread still uses `stop[1]`.

The 30 s waits also suit a serial path ending in ":1", which marks a camera that is never waited for. I give those timeouts the name `kPatient`, next to `kQuick`, so both tests use the same values. For the marked camera, the fake is silent, the command has to return in under 10 s, and `pantilt_home` has to show up in the fake's log. I do not pin the command's return value there, because the header says that there is no wait but does not say what the result is.

The settings fit a table. Each row holds a command, the matching inquiry, whether the answer is one byte, and the expected value. For example, `set_focus_value(1, 0x2345)` must read back as 0x2345 through `get_focus_value`, and `set_backlight_comp(1, 2)` must read back as 2 through `GetByte`. A command wired to the wrong setting, or an answer with its nibbles swapped, fails on a row whose name `SCOPED_TRACE` prints.

The order of the rows is deliberate. Focus goes to manual before any focus movement, so the rows do not depend on how a camera treats a manual focus command in automatic mode. The toggles are set to both of their values, so a row cannot pass merely because the camera started in the expected state. The iris has no inquiry in the protocol header, so I read it from `GetState` and expect two steps up and one down to leave it one step above its start.

Memories need two channels. With one channel, a link that ignored the channel number would still pass. I store -200, 30, 0x1000 and 0x2000 as pan, tilt, zoom and focus in channel 1. A relative move by 50 and -60 then gives -150 and -30, which goes into channel 2 with zoom 0x3000 and focus 0x4000. Recalling channel 1 and then channel 2 must return each set, and the negative numbers also check that positions are read as signed.

The completion timeouts deserve their own case, because the header distinguishes a move to a position from other commands. I delay completions by 1000 ms and open the link with 200 ms for an ordinary completion and 10000 ms for a long one. The absolute move must then succeed and the pan drive must fail. `kQuick` would leave only 300 ms between its two completion limits, which is tight on a loaded machine, whereas the chosen values leave 800 ms on one side and 9 s on the other.

The link's lock exists so that two threads never read each other's replies. I test that directly: one thread sends fifty drive commands while the other reads zoom and focus fifty times. The fake's state holds 0x1234 and 0x2345, so a reply taken by the wrong request shows up as a failed call or a wrong number. The loop uses `EXPECT` and not `ASSERT`, because an early return with a joinable thread would terminate the process.

A camera that goes away has to fail on every transport. Closing the fake drops a TCP connection, hangs up the pseudo-terminal or closes the UDP socket, and in each case the next command must return non-zero within 5 s. I leave recovery out of this shared case, since the fake accepts a new connection only on TCP. Standard error is captured so that an expected complaint does not clutter the output.

The remaining additions sharpen tests that already have the right setup. An error reply is checked for `pantilt_home` there, and I add one for `inq_zoom`, with a focus inquiry that still works and a zoom inquiry that works once the refusal is lifted. In the chain, position 300 and -20 is sent to camera 2 but only the fake's own pan is looked at. Asking through `GetPanTilt` proves that camera 2 answers 300 and -20, camera 1 answers zeros, and camera 3 fails.

Over UDP, the type fields are compared, but a wrong payload under a correct type would not be noticed by those comparisons. I compare the logged payload with the bytes of each `visca::Message` and require the datagram to be exactly `kUdpHeader` bytes longer. For addresses, the serial example with ":1" gets its counterpart: a plain path must leave `no_reply` false. A TCP address must give its transport, host and port. I use fresh `ViscaAddress` objects so that no value from an earlier parse can satisfy these checks.

@@ -1,6 +1,7 @@
 // VISCA interfaces against a fake camera on 127.0.0.1 and on a pseudo-terminal: the exchanges over each
 // transport, a chain of cameras, and a camera that is silent, talks garbage, refuses, or goes away;
-// addresses that are no camera; a stop that ends a wait.
+// settings, memories and slow completions; two threads on one link; a serial camera that never
+// replies; addresses that are no camera; a stop that ends a wait.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,8 @@
 
 // Short waits keep the failure cases quick; the behaviour is the same with the real ones.
 const ViscaTimeouts kQuick{300, 300, 600, 1000};
+// Waits so long that a request which returns early cannot have sat one out.
+const ViscaTimeouts kPatient{30000, 30000, 30000, 2000};
 
 // Binding to port 0 on the loopback address makes the system choose a free port, which getsockname
 // reads back. The socket is then closed so the port can be handed to the link as its local end.
@@ -143,7 +146,163 @@
   // succeeds.
   camera.FailCommand("pantilt_home", 0x41);
   EXPECT_NE(link->Command(visca::set_pantilt_home(1)), 0) << "an error reply fails the request";
+  // The same holds for an inquiry: only the refused one fails, and only while it is refused.
+  camera.FailCommand("inq_zoom", 0x41);
+  int value = 0;
+  EXPECT_NE(link->GetValue16(visca::get_zoom_value(1), &value), 0);
+  EXPECT_EQ(link->GetValue16(visca::get_focus_value(1), &value), 0);
+  camera.FailCommand("inq_zoom", -1);
+  EXPECT_EQ(link->GetValue16(visca::get_zoom_value(1), &value), 0);
   EXPECT_EQ(link->Command(visca::set_zoom_stop(1)), 0);
+}
+
+// Each row sends a command and reads its setting back with the matching inquiry. A zoom or focus
+// drive reaches its limit at once in the fake. The iris has no inquiry, so its steps are read from
+// the fake's state.
+TEST_P(ViscaLinkOver, EachSettingReadsBackAsItWasSet) {
+  FakeViscaCamera camera(GetParam());
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  auto link = open_link(camera, GetParam());
+  ASSERT_NE(link, nullptr);
+  struct Case {
+    const char* name;
+    visca::Message command, inquiry;
+    bool one_byte;
+    int value;
+  };
+  const Case cases[] = {
+      {"zoom value", visca::set_zoom_value(1, 0x1234), visca::get_zoom_value(1), false, 0x1234},
+      {"zoom tele", visca::set_zoom_tele_speed(1, 3), visca::get_zoom_value(1), false, FakeViscaCamera::kZoomTele},
+      {"zoom wide", visca::set_zoom_wide_speed(1, 3), visca::get_zoom_value(1), false, FakeViscaCamera::kZoomWide},
+      {"focus manual", visca::set_focus_auto(1, 3), visca::get_focus_auto(1), true, 3},
+      {"focus value", visca::set_focus_value(1, 0x2345), visca::get_focus_value(1), false, 0x2345},
+      {"focus far", visca::set_focus_far_speed(1, 3), visca::get_focus_value(1), false, FakeViscaCamera::kFocusFar},
+      {"focus near", visca::set_focus_near_speed(1, 3), visca::get_focus_value(1), false, FakeViscaCamera::kFocusNear},
+      {"focus auto", visca::set_focus_auto(1, 2), visca::get_focus_auto(1), true, 2},
+      {"exposure manual", visca::set_auto_exp_mode(1, 3), visca::get_auto_exp_mode(1), true, 3},
+      {"exposure full auto", visca::set_auto_exp_mode(1, 0), visca::get_auto_exp_mode(1), true, 0},
+      {"backlight on", visca::set_backlight_comp(1, 2), visca::get_backlight_comp(1), true, 2},
+      {"backlight off", visca::set_backlight_comp(1, 3), visca::get_backlight_comp(1), true, 3},
+      {"digital zoom on", visca::set_dzoom(1, 2), visca::get_dzoom(1), true, 2},
+      {"digital zoom off", visca::set_dzoom(1, 3), visca::get_dzoom(1), true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(link->Command(c.command), 0);
+    int value = -1;
+    EXPECT_EQ(c.one_byte ? link->GetByte(c.inquiry, &value) : link->GetValue16(c.inquiry, &value), 0);
+    EXPECT_EQ(value, c.value);
+  }
+  const int iris = camera.GetState().iris;
+  EXPECT_EQ(link->Command(visca::set_iris_up(1)), 0);
+  EXPECT_EQ(link->Command(visca::set_iris_up(1)), 0);
+  EXPECT_EQ(link->Command(visca::set_iris_down(1)), 0);
+  EXPECT_EQ(camera.GetState().iris, iris + 1);
+}
+
+// Two memories are stored, the second after a relative move from the first. Recalling each brings
+// back its own pan, tilt, zoom and focus, negative positions included.
+TEST_P(ViscaLinkOver, EachMemoryBringsItsOwnPositionBack) {
+  FakeViscaCamera camera(GetParam());
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  auto link = open_link(camera, GetParam());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Command(visca::set_pantilt_absolute_position(1, 5, 5, -200, 30)), 0);
+  EXPECT_EQ(link->Command(visca::set_zoom_and_focus_value(1, 0x1000, 0x2000)), 0);
+  EXPECT_EQ(link->Command(visca::memory_set(1, 1)), 0);
+  EXPECT_EQ(link->Command(visca::set_pantilt_relative_position(1, 5, 5, 50, -60)), 0);
+  EXPECT_EQ(link->Command(visca::set_zoom_and_focus_value(1, 0x3000, 0x4000)), 0);
+  EXPECT_EQ(link->Command(visca::memory_set(1, 2)), 0);
+  const FakeViscaCamera::Memory stored[] = {{-200, 30, 0x1000, 0x2000}, {-150, -30, 0x3000, 0x4000}};
+  for (int channel = 1; channel <= 2; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(link->Command(visca::memory_recall(1, channel)), 0);
+    FakeViscaCamera::Memory now;
+    EXPECT_EQ(link->GetPanTilt(1, &now.pan, &now.tilt), 0);
+    EXPECT_EQ(link->GetValue16(visca::get_zoom_value(1), &now.zoom), 0);
+    EXPECT_EQ(link->GetValue16(visca::get_focus_value(1), &now.focus), 0);
+    EXPECT_EQ(now.pan, stored[channel - 1].pan);
+    EXPECT_EQ(now.tilt, stored[channel - 1].tilt);
+    EXPECT_EQ(now.zoom, stored[channel - 1].zoom);
+    EXPECT_EQ(now.focus, stored[channel - 1].focus);
+  }
+}
+
+// A camera with another version and other speeds than the fake's usual ones is reported as it is.
+TEST_P(ViscaLinkOver, IdentityAndSpeedsAreTheCamerasOwn) {
+  FakeViscaCamera camera(GetParam());
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  camera.SetVendorModel(0x0001, 0x040E);
+  camera.SetRomVersion(0x0203);
+  camera.SetMaxSpeed(0x10, 0x0E);
+  auto link = open_link(camera, GetParam());
+  ASSERT_NE(link, nullptr);
+  visca::CameraInfo info;
+  ASSERT_EQ(link->GetCameraInfo(1, &info), 0);
+  EXPECT_EQ(info.vendor, 0x0001);
+  EXPECT_EQ(info.model, 0x040E);
+  EXPECT_EQ(info.rom_version, 0x0203);
+  int pan = 0, tilt = 0;
+  ASSERT_EQ(link->GetMaxSpeed(1, &pan, &tilt), 0);
+  EXPECT_EQ(pan, 0x10);
+  EXPECT_EQ(tilt, 0x0E);
+}
+
+// Completions come 1 s after the ACK. That is within the wait for a move to a position (10 s) and
+// beyond the wait for any other command (200 ms).
+TEST_P(ViscaLinkOver, OnlyAMoveToAPositionMayCompleteLate) {
+  FakeViscaCamera camera(GetParam());
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  auto link = open_link(camera, GetParam(), -1, ViscaTimeouts{2000, 200, 10000, 2000});
+  ASSERT_NE(link, nullptr);
+  camera.DelayCompletion(1000);
+  EXPECT_EQ(link->Command(visca::set_pantilt_absolute_position(1, 5, 5, -40, 25)), 0);
+  EXPECT_EQ(camera.GetState().pan, -40);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(link->Command(visca::set_pantilt_left(1, 5, 5)), 0);
+  ::testing::internal::GetCapturedStderr();
+}
+
+// The far end closes: a dropped connection, a closed UDP port or a line that hung up.
+TEST_P(ViscaLinkOver, ACameraThatIsGoneFailsTheNextCommandInTime) {
+  FakeViscaCamera camera(GetParam());
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  auto link = open_link(camera, GetParam());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Command(visca::set_zoom_stop(1)), 0);
+  camera.CloseConnection();
+  ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(link->Command(visca::set_zoom_stop(1)), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ::testing::internal::GetCapturedStderr();
+}
+
+// One thread drives while the other asks. A reply read by the wrong thread would fail a request or
+// give a wrong value. The loop uses EXPECT so that the thread is always joined.
+TEST_P(ViscaLinkOver, TwoThreadsNeverTakeEachOthersReplies) {
+  FakeViscaCamera camera(GetParam());
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  FakeViscaCamera::State state;
+  state.zoom = 0x1234;
+  state.focus = 0x2345;
+  camera.SetState(state);
+  auto link = open_link(camera, GetParam(), -1, ViscaTimeouts());
+  ASSERT_NE(link, nullptr);
+  int failed = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i)
+      if (link->Command(visca::set_pantilt_up(1, 5, 5)) != 0) ++failed;
+  });
+  for (int i = 0; i < 50; ++i) {
+    int zoom = -1, focus = -1;
+    EXPECT_EQ(link->GetValue16(visca::get_zoom_value(1), &zoom), 0) << i;
+    EXPECT_EQ(link->GetValue16(visca::get_focus_value(1), &focus), 0) << i;
+    EXPECT_EQ(zoom, 0x1234) << i;
+    EXPECT_EQ(focus, 0x2345) << i;
+  }
+  worker.join();
+  EXPECT_EQ(failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ViscaLinkOver,
@@ -172,6 +331,14 @@
   EXPECT_EQ(in[1].udp_type, 0x0100) << "a command";
   EXPECT_EQ(in[2].udp_type, 0x0110) << "an inquiry";
   EXPECT_EQ(in[3].udp_type, 0x0100);
+  // Behind its header, each datagram carries the message unchanged and nothing more.
+  const visca::Message sent[] = {visca::set_pantilt_up(1, 3, 3), visca::get_zoom_value(1),
+                                 visca::set_pantilt_stop(1, 3, 3)};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> message(sent[i].bytes, sent[i].bytes + sent[i].size);
+    EXPECT_EQ(in[i + 1].visca, message) << i;
+    EXPECT_EQ(in[i + 1].bytes.size(), message.size() + visca::kUdpHeader) << i;
+  }
   for (size_t i = 1; i < in.size(); ++i) EXPECT_GT(in[i].udp_sequence, in[i - 1].udp_sequence) << i;
 }
 
@@ -189,6 +356,15 @@
   EXPECT_EQ(link->Command(visca::set_pantilt_absolute_position(2, 1, 1, 300, -20)), 0);
   EXPECT_EQ(camera.GetState(2).pan, 300);
   EXPECT_EQ(camera.GetState(1).pan, 0);
+  // Inquiries are answered by the camera they name, too.
+  int pan = -1, tilt = -1;
+  ASSERT_EQ(link->GetPanTilt(2, &pan, &tilt), 0);
+  EXPECT_EQ(pan, 300);
+  EXPECT_EQ(tilt, -20);
+  ASSERT_EQ(link->GetPanTilt(1, &pan, &tilt), 0);
+  EXPECT_EQ(pan, 0);
+  EXPECT_EQ(tilt, 0);
+  EXPECT_NE(link->GetPanTilt(3, &pan, &tilt), 0) << "no third camera";
   EXPECT_NE(link->Command(visca::set_pantilt_home(3)), 0) << "no third camera";
 }
 
@@ -213,14 +389,15 @@
 }
 
 // With waits of 30 s and a camera that only ACKs, the command would otherwise hang. A byte written
-// to the stop pipe after 200 ms must end the wait well within 10 s. The thread is joined before
-// the pipe's ends are closed.
-TEST(ViscaLink, AStopEndsAWaitAtOnce) {
-  FakeViscaCamera camera(Transport::Tcp);
+// to the stop pipe after 200 ms must end the wait well within 10 s. The byte stays in the pipe, so
+// an inquiry to a silent camera ends at once as well. The thread is joined before the pipe's ends
+// are closed.
+TEST_P(ViscaLinkOver, AStopEndsAWaitAtOnce) {
+  FakeViscaCamera camera(GetParam());
   ASSERT_TRUE(camera.ok()) << camera.error();
   int stop[2];
   ASSERT_EQ(pipe(stop), 0);
-  auto link = open_link(camera, Transport::Tcp, stop[0], ViscaTimeouts{30000, 30000, 30000, 2000});
+  auto link = open_link(camera, GetParam(), stop[0], kPatient);
   ASSERT_NE(link, nullptr);
   camera.SetAckOnly(true);
   std::thread stopper([&] {
@@ -229,10 +406,29 @@
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NE(link->Command(visca::set_pantilt_home(1)), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  camera.SetSilent(true);
+  int zoom = 0;
+  EXPECT_NE(link->GetValue16(visca::get_zoom_value(1), &zoom), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "both requests together";
   stopper.join();
   close(stop[0]);
   close(stop[1]);
+}
+
+// A ":1" after the device marks a camera that never replies. Its command goes out, and the link
+// returns without sitting out the 30 s wait.
+TEST(ViscaLink, ASerialCameraThatNeverRepliesIsNotWaitedFor) {
+  FakeViscaCamera camera(Transport::Serial);
+  ASSERT_TRUE(camera.ok()) << camera.error();
+  camera.SetSilent(true);
+  std::string why;
+  auto link = ViscaLink::Open(camera.address() + ":1", "", -1, &why, kPatient);
+  ASSERT_NE(link, nullptr) << why;
+  EXPECT_TRUE(link->no_reply());
+  const auto start = std::chrono::steady_clock::now();
+  link->Command(visca::set_pantilt_home(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(camera.WaitForReceived("pantilt_home", 5000));
 }
 
 // Each address must be refused within 5 s with a non-empty reason. The addresses are TCP with no
@@ -264,6 +460,17 @@
   EXPECT_EQ(a.port, 52381);
   EXPECT_EQ(a.local_host, "10.0.0.2");
   EXPECT_EQ(a.local_port, 6000);
+  // Without the ":1", a serial camera is expected to reply.
+  ViscaAddress plain;
+  ASSERT_TRUE(parse_visca_address("/dev/ttyUSB0", "", &plain, &why));
+  EXPECT_TRUE(plain.transport == ViscaTransport::Serial);
+  EXPECT_FALSE(plain.no_reply);
+  EXPECT_EQ(plain.path, "/dev/ttyUSB0");
+  ViscaAddress tcp;
+  ASSERT_TRUE(parse_visca_address("tcp://127.0.0.1:5678", "", &tcp, &why));
+  EXPECT_TRUE(tcp.transport == ViscaTransport::Tcp);
+  EXPECT_EQ(tcp.host, "127.0.0.1");
+  EXPECT_EQ(tcp.port, 5678);
 }
 
 }  // namespace
